Some object run tests compare only part of a vector. The added-movement test has nothing to add in z and checks different axes in different frames. The movement step test never checks the final z position, or the previous position and used-up push outside x. The manager test skips y of the effective scale and z of its inverse. An error confined to one of those axes would go unnoticed. These tests should check x, y and z of each of those vectors, with a nonzero z where positions are involved, and a failure should say which value and axis is wrong.

The quantities in these tests are GM_OBJ_VEC records with three fields, but the checks pick fields by hand. In AddedMovementIsTakenBackEachFrame, the movement routine stores only o->pos.x in seen. The position is then checked in x after the first frame and in y after the second, and lastAddMove is checked in x. The z component of addMove is 0, so even a z check would prove little there.

The movement step loop has the same weakness. It compares frameMove and vel on three axes, but prevPos only in x, pos in x and y, and push only in x. The object also starts at z 0, although the comment above the start position says that a start away from zero is what tells the old position, the distance and the new position apart. In z that argument does not hold today.

Take a movement step that updates frameMove.z correctly but forgets to add it to the position. For a case with a z movement of 0x80, the present loop accepts pos.z staying at 0, because nothing reads it. With a start of px(30), which is 0x1E000, the expected end is 0x1E080, and a position left at 0x1E000 fails. In the same way, a push left over in y or z passes now and fails once the whole vector is compared with zero. That matters because a leftover push would move the object again in the next frame.

For the added movement I use px(3), px(-2) and px(1). The movement routine should see 0 on every axis in both frames, and the position should equal the added vector after both. If the z part were never taken back, the routine would see 0x1000 in the second frame and the position would end at 0x2000 in z. The present test cannot notice this, because its z part is 0. The record describes addMove as a vector added after the collision and taken back the next frame, with no exception for z, so I expect the object run to satisfy this already.

In the manager test, effScale is checked in x and z, and effScaleInv in x and y. The missing values follow from the documented relations: effScale is globalScale times worldScale, and the inverse is 4096 times 4096 over effScale, rounded. An effective z of 2048 therefore gives an inverse of 8192, and the inverse of 8192 already expected in y belongs to an effective y of 2048. The full vectors are 8192, 2048, 2048 and 2048, 8192, 8192.

I could add the missing EXPECT_EQ lines one by one, but hand-picked axes are how these gaps arise, and the movement loop would grow to fifteen vector lines. A small comparison helper makes checking the whole vector the shortest thing to write. An equality operator on GM_OBJ_VEC would be shorter still, but a failed comparison would then not say which axis differs, and GoogleTest would probably print the record as raw bytes. The helper compares each field with its own EXPECT_EQ, so one failure does not hide the other axes.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. For that reason it takes a description and appends the axis to it. In the loop the description combines the case name with the quantity, so a failure still leads to the right case, and in the added-movement test it names the frame.

Every value checked today stays checked with the same expectation, apart from the seen and final positions, which are now compared in both frames instead of one axis at a time. The ground speed is a scalar and keeps its plain check. The setUp functions probably leave pos alone, since the loop already relies on the start in x and y, so moving the start in z should not disturb any case. No production code is involved.

@@ -25,6 +25,14 @@
     GM_OBJ_WORK obj{};
     obj.scale = GM_OBJ_VEC{4096, 4096, 4096};
     return obj;
+}
+
+// Compares all three axes. A failure is reported at a line in here, so the message carries what
+// was compared and the axis that differs.
+void expectVec(const GM_OBJ_VEC& actual, const GM_OBJ_VEC& expected, const std::string& what) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z";
 }
 
 using ObjectRun = ObjectTest;
@@ -106,19 +114,21 @@
 // The added movement is taken back before the movement routine and added
 // again after the collision, so the routines see the position without it.
 TEST_F(ObjectRun, AddedMovementIsTakenBackEachFrame) {
-    static FX32 seen;
+    static GM_OBJ_VEC seen;
+    const GM_OBJ_VEC zero{0, 0, 0};
+    const GM_OBJ_VEC added{px(3), px(-2), px(1)};
     GM_OBJ_WORK* obj = create();
-    obj->addMove = GM_OBJ_VEC{px(3), px(-2), 0};
-    obj->moveProc = [](GM_OBJ_WORK* o) { seen = o->pos.x; };
-    frame();
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(obj->pos.x, px(3));
-    // The second frame proves the taking back: without it the movement routine would see px(3),
-    // and y would reach px(-4) instead of staying at px(-2).
-    frame();
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(obj->pos.y, px(-2));
-    EXPECT_EQ(obj->lastAddMove.x, px(3));
+    obj->addMove = added;
+    obj->moveProc = [](GM_OBJ_WORK* o) { seen = o->pos; };
+    frame();
+    expectVec(seen, zero, "seen by the movement routine in frame 1");
+    expectVec(obj->pos, added, "position after frame 1");
+    // The second frame proves the taking back: without it the movement routine would see px(3) in
+    // x, and y would reach px(-4) instead of staying at px(-2).
+    frame();
+    expectVec(seen, zero, "seen by the movement routine in frame 2");
+    expectVec(obj->pos, added, "position after frame 2");
+    expectVec(obj->lastAddMove, added, "last added movement");
 }
 
 TEST_F(ObjectRun, ShakeJittersTheDrawOffsetFromItsTable) {
@@ -334,24 +344,23 @@
         GM_OBJ_WORK obj = plainObject();
         // A start away from zero lets the checks tell the old position, the distance moved and the
         // new position apart.
-        obj.pos = GM_OBJ_VEC{px(10), px(20), 0};
+        const GM_OBJ_VEC start{px(10), px(20), px(30)};
+        obj.pos = start;
         gmObjSys.frameStep = c.step;
         gmObjSys.moveOffset = GM_OBJ_POINT{0, 0};
         c.setUp(obj);
         objMoveStep(&obj);
-        EXPECT_EQ(obj.prevPos.x, px(10)) << c.name;
-        EXPECT_EQ(obj.frameMove.x, c.frameMove.x) << c.name;
-        EXPECT_EQ(obj.frameMove.y, c.frameMove.y) << c.name;
-        EXPECT_EQ(obj.frameMove.z, c.frameMove.z) << c.name;
-        EXPECT_EQ(obj.pos.x, px(10) + c.frameMove.x) << c.name;
-        EXPECT_EQ(obj.pos.y, px(20) + c.frameMove.y) << c.name;
-        EXPECT_EQ(obj.vel.x, c.vel.x) << c.name;
-        EXPECT_EQ(obj.vel.y, c.vel.y) << c.name;
-        EXPECT_EQ(obj.vel.z, c.vel.z) << c.name;
+        const std::string name = c.name;
+        const GM_OBJ_VEC end{start.x + c.frameMove.x, start.y + c.frameMove.y,
+                             start.z + c.frameMove.z};
+        expectVec(obj.prevPos, start, name + ": previous position");
+        expectVec(obj.frameMove, c.frameMove, name + ": movement");
+        expectVec(obj.pos, end, name + ": position");
+        expectVec(obj.vel, c.vel, name + ": velocity");
         EXPECT_EQ(obj.groundSpeed, c.groundSpeed) << c.name;
         // The step uses up the push, so a push applied once does not move the object again in the
         // next frame.
-        EXPECT_EQ(obj.push.x, 0) << c.name;
+        expectVec(obj.push, GM_OBJ_VEC{0, 0, 0}, name + ": push");
     }
 }
 
@@ -620,10 +629,8 @@
     EXPECT_EQ(doubles.viewPushes[0].mode, 1);
     EXPECT_EQ(doubles.viewPushes[0].camera, &camera);
     EXPECT_EQ(doubles.viewPushes[0].layerKey, 7u);
-    EXPECT_EQ(gmObjSys.effScale.x, 8192);
-    EXPECT_EQ(gmObjSys.effScale.z, 2048);
-    EXPECT_EQ(gmObjSys.effScaleInv.x, 2048);
-    EXPECT_EQ(gmObjSys.effScaleInv.y, 8192);
+    expectVec(gmObjSys.effScale, GM_OBJ_VEC{8192, 2048, 2048}, "effective scale");
+    expectVec(gmObjSys.effScaleInv, GM_OBJ_VEC{2048, 8192, 8192}, "inverse effective scale");
     EXPECT_EQ(doubles.commits, 1);
 
     // Half speed: a new whole frame of game time every second frame.
